The navigation tests check only a few cursors, on one freshly opened document. References are asked from a single use of the variable and label highlights from a single jump, so a lookup that fails on the declaration or at the edge of a name could pass. They also never change the text after opening it or open a second macro. Please cover more cursors for definition, references and label highlights, including edges of names and positions that mean no name. Also cover definitions after a text change and with two macros open that share names.

The references test places its cursor at line 5, column 20, inside the second ZAEHLER of that line, and compares the answer with and without the declaration. The label highlight test does the same from one cursor, line 3, column 8, inside the WEITER of the GOTO. Both compare complete arrays, so the expected values are strict. What is thin is the way in: a server has to find the name under the cursor before it can list anything, and one cursor per request exercises one kind of occurrence.

The expected answer does not depend on which occurrence the cursor is on, so the natural extension is to ask the same question from several places and demand the same array. For the variable I take the declaration at (1, 8), the position just after the first use at (4, 7), the start of the first use on line 5 at (5, 8), and the existing (5, 20). For the label I take its declaration at (2, 8), the existing (3, 8), and the position just after the name at (3, 11).

A separate test per cursor would repeat the expected arrays, and a parameterised suite like the one for definition would need another case struct for a mere pair of numbers. A loop over pairs is enough here. Its weakness is that a failure does not say which cursor was in use, so each round sets a SCOPED_TRACE with the request position. The pairs need the utility header, which I include directly.

In the references test the expected array is currently shortened in place, by erasing element 0 before the second comparison. Inside a loop that would destroy the expectation for the next cursor. I therefore keep the full array and make a copy called uses, from which element 0 is erased once, before the loop. The order check is kept: the declaration must come first, and the three uses must follow at (4, 0), (5, 8) and (5, 18).

The definition suite already has a cursor just after a variable name, a keyword and a number. I add the first column of the jump's WEITER, (3, 5), and the column just after it, (3, 11), which both lead to range(5, 0, 6). The first ZAEHLER on line 5 leads to range(1, 8, 15). Two more cases sit between names: column 7 of line 5 is the blank after the colon, and column 16 is the equals sign. WEITER ends at column 6, and the two uses of ZAEHLER span columns 8 to 15 and 18 to 25. Even with the end of a span included, neither cursor touches a name, so both answers must be null.

The umlaut test benefits from the same attention to edges. In its line 3 the N stands at UTF-16 column 16 but at byte column 19, because the ö takes one extra byte and the € two. Today only column 16 is asked for definition. Column 17 must still find the declaration at range(1, 8, 9), since it is just after the name, and column 15 is the blank before it and must give null. Together these pin both edges of the name in UTF-16 units, where the present definition check pins only the start.

The other need is state. The tests here open a text and then only ask questions about it. I know that the server keeps each document with its compilation, made when first asked for, and that a change gives the document a new text. A compilation kept beyond a change would answer with old line numbers, and nothing in these tests would notice. The new test therefore asks for a definition before the change, so that a compilation probably exists by then, and asks again afterwards.

For the changed text I insert ZAEHLER = 2 before the label's place. That is the same form of statement as the assignment already in the macro, so no new language construct enters the expectation. With the first text, the definition at (3, 6) is range(5, 0, 6); after the change it is range(6, 0, 6). The cursor (5, 3) is on the label in the first text and on the inserted use of ZAEHLER in the second, where it must lead to range(1, 8, 15). Stale text or a stale index would fail at least one of these checks.

The same longer text serves as the second document, under its own URI. Both documents then declare the same names, and the cursor (3, 6) is on the jump in both, but the label's place is on line 5 in one and on line 6 in the other. An answer taken from the wrong document shows in the range, and a wrong URI shows in the Location. Two macros with unrelated names would make such a mix-up less obvious. Because two tests need this text, one small function builds it.

I leave a cursor on the label's own place out of the lists. The answer there is probably the same, but the present checks do not establish it, and I prefer expectations that follow from what is already pinned. The comment at the top also gains the two new situations, so that it still describes the tests.

Each comparison stays exact, and the checks that exist now keep their cursors and expected values. Nothing in the server has to change, because these cases fix behaviour that the span rule and the existing answers already imply. Their value is in catching a later change to the name lookup, the column conversion or the handling of documents.

@@ -1,9 +1,18 @@
-// Symbols, definitions, references and highlights over pipes, answers
-// checked exactly.
+// Symbols, definitions, references and highlights over pipes, also after a
+// change and with a second document open, answers checked exactly.
+#include <utility>
+
 #include "transcript_fixture.h"
 
 namespace korvlsp::test {
 namespace {
+
+// navigation_macro with one more assignment as line 5, so that the label's place is on line 6.
+std::string longer_macro() {
+  std::string text = navigation_macro;
+  text.insert(text.find("WEITER: "), "ZAEHLER = 2\n");
+  return text;
+}
 
 TEST_F(Transcript, DocumentSymbolsAreTheMacroWithItsVariablesAndLabels) {
   open(navigation_macro);
@@ -56,30 +65,44 @@
                     DefinitionCase{"VariableUseToDeclaration", 5, 20, range(1, 8, 15)},
                     DefinitionCase{"CursorJustAfterTheName", 4, 7, range(1, 8, 15)},
                     DefinitionCase{"KeywordHasNone", 3, 1, nullptr},
-                    DefinitionCase{"NumberHasNone", 4, 10, nullptr}),
+                    DefinitionCase{"NumberHasNone", 4, 10, nullptr},
+                    DefinitionCase{"FirstCharacterOfALabelUse", 3, 5, range(5, 0, 6)},
+                    DefinitionCase{"CursorJustAfterALabelUse", 3, 11, range(5, 0, 6)},
+                    DefinitionCase{"FirstOfTwoUsesOnALine", 5, 8, range(1, 8, 15)},
+                    DefinitionCase{"BlankBetweenNamesHasNone", 5, 7, nullptr},
+                    DefinitionCase{"OperatorHasNone", 5, 16, nullptr}),
     [](const testing::TestParamInfo<DefinitionCase>& info) { return info.param.name; });
 
 // The declaration comes first and the uses follow in text order. Erasing element 0 gives the
 // answer without it, so the order is checked too.
 TEST_F(Transcript, ReferencesOfAVariableWithAndWithoutItsDeclaration) {
   open(navigation_macro);
-  json params = at(5, 20);
-  params["context"] = {{"includeDeclaration", true}};
   json expected = json::array();
   for (const json& r : {range(1, 8, 15), range(4, 0, 7), range(5, 8, 15), range(5, 18, 25)})
     expected.push_back({{"uri", macro_uri}, {"range", r}});
-  EXPECT_EQ(result("textDocument/references", params), expected);
-  params["context"]["includeDeclaration"] = false;
-  expected.erase(0);
-  EXPECT_EQ(result("textDocument/references", params), expected);
+  json uses = expected;
+  uses.erase(0);
+  // On the declaration, just after the first use, and on both uses of line 5.
+  for (const auto& [line, character] : {std::pair{1, 8}, std::pair{4, 7}, std::pair{5, 8}, std::pair{5, 20}}) {
+    json params = at(line, character);
+    SCOPED_TRACE(params.dump());
+    params["context"] = {{"includeDeclaration", true}};
+    EXPECT_EQ(result("textDocument/references", params), expected);
+    params["context"]["includeDeclaration"] = false;
+    EXPECT_EQ(result("textDocument/references", params), uses);
+  }
 }
 
 TEST_F(Transcript, HighlightsOfALabelMarkDeclarationAndPlaceAsWritten) {
   open(navigation_macro);
-  EXPECT_EQ(result("textDocument/documentHighlight", at(3, 8)),
-            json::array({{{"range", range(2, 6, 12)}, {"kind", 3}},
-                         {{"range", range(3, 5, 11)}, {"kind", 2}},
-                         {{"range", range(5, 0, 6)}, {"kind", 3}}}));
+  // On the declaration, in the jump's label and just after it.
+  for (const auto& [line, character] : {std::pair{2, 8}, std::pair{3, 8}, std::pair{3, 11}}) {
+    SCOPED_TRACE(at(line, character).dump());
+    EXPECT_EQ(result("textDocument/documentHighlight", at(line, character)),
+              json::array({{{"range", range(2, 6, 12)}, {"kind", 3}},
+                           {{"range", range(3, 5, 11)}, {"kind", 2}},
+                           {{"range", range(5, 0, 6)}, {"kind", 3}}}));
+  }
 }
 
 TEST_F(Transcript, PositionsCountUtf16UnitsAfterUmlauts) {
@@ -87,6 +110,9 @@
   // is compiled in its Windows-1252 form, one byte a character.
   open("BEGIN MAKRO U\nINTEGER N\nN = 1 // äö€\nEINVAR(\"Grö€e\", N)\nENDE MAKRO\n");
   EXPECT_EQ(result("textDocument/definition", at(3, 16)), (json{{"uri", macro_uri}, {"range", range(1, 8, 9)}}));
+  // Just after the name still means it, the blank before it does not.
+  EXPECT_EQ(result("textDocument/definition", at(3, 17)), (json{{"uri", macro_uri}, {"range", range(1, 8, 9)}}));
+  EXPECT_EQ(result("textDocument/definition", at(3, 15)), nullptr);
   json params = at(1, 8);
   params["context"] = {{"includeDeclaration", false}};
   EXPECT_EQ(result("textDocument/references", params),
@@ -94,5 +120,25 @@
                          {{"uri", macro_uri}, {"range", range(3, 16, 17)}}}));
 }
 
+TEST_F(Transcript, DefinitionsFollowAChangeOfTheText) {
+  open(navigation_macro);
+  EXPECT_EQ(result("textDocument/definition", at(3, 6)), (json{{"uri", macro_uri}, {"range", range(5, 0, 6)}}));
+  change(longer_macro(), 2);
+  EXPECT_EQ(result("textDocument/definition", at(3, 6)), (json{{"uri", macro_uri}, {"range", range(6, 0, 6)}}));
+  // Line 5 held the label before the change and holds the added assignment now.
+  EXPECT_EQ(result("textDocument/definition", at(5, 3)), (json{{"uri", macro_uri}, {"range", range(1, 8, 15)}}));
+}
+
+// Both documents declare the same names, but the label's place is on another line in each.
+TEST_F(Transcript, DefinitionsStayInTheDocumentAskedAbout) {
+  const std::string other_uri = "file:///macros/ANDERE.M2S";
+  open(navigation_macro);
+  open(longer_macro(), other_uri);
+  json params = at(3, 6);
+  EXPECT_EQ(result("textDocument/definition", params), (json{{"uri", macro_uri}, {"range", range(5, 0, 6)}}));
+  params["textDocument"]["uri"] = other_uri;
+  EXPECT_EQ(result("textDocument/definition", params), (json{{"uri", other_uri}, {"range", range(6, 0, 6)}}));
+}
+
 }  // namespace
 }  // namespace korvlsp::test
